The Firebird client library is found only when the system loader can resolve its name. A site that installed Firebird under /opt/firebird or /usr/local/firebird, and did not register the lib directory with the loader, gets a load error although the client is there. A bare library name should also be found in those installations. If loading still fails, the error should give the reason for each location tried.

LoadApi makes one dlopen call with the string it receives and throws if that returns null. For a name without a slash, dlopen consults only the loader's own search path: the cache, the default directories and LD_LIBRARY_PATH. Firebird's own Linux packages usually install under /opt/firebird, and a source build with the default prefix goes to /usr/local/firebird. Neither lib directory is normally on that path. The administrator then has to change the loader configuration or work out that a full path is needed.

I want the name as given to stay the first attempt, so a site whose client already loads keeps the same library. Only when that attempt fails, and the name contains no slash, do I try the two installation directories in a fixed order. A name with a slash is a deliberate choice of one file, and silently loading another file in its place would be wrong. Changing the default library name to a full path would not do, because it would break the sites where the loader does find the client. The fallback therefore belongs next to dlopen, in a helper that either returns a handle or throws. LoadApi can wrap the result in DlHandle directly, and its own null check is no longer needed.

Take "libfbclient.so.2" on a machine where the file exists only in /opt/firebird/lib. Today the single dlopen fails and LoadApi throws "Cannot load the Firebird client library libfbclient.so.2: " followed by the loader's reason. With the fallback, the second attempt opens /opt/firebird/lib/libfbclient.so.2 and the functions are resolved from that handle. For "/srv/fb/libfbclient.so.2", when that file is missing, there is still one attempt and the message is the same as now.

The failure text needs some care. If the copy under /opt/firebird/lib exists but one of its own dependencies is missing, reporting only the first reason would suggest that no client is installed at all. So I collect the dlerror text after each failed attempt and join the texts with "; ". The message keeps its present beginning, including the library name as the caller gave it, and a bare name that fails everywhere now carries three reasons instead of one. Reading dlerror also clears it, so each reason belongs to its own attempt. A library that opens but lacks a function still raises the error from Resolve, and I do not go on to another directory in that case, because an incomplete client should be reported.

LoadFbClient's contract still holds: a failure raises std::runtime_error naming the library. An existing test expects two calls with the same library to return the same object, and nothing here affects that. A new test should pin down that an unknown bare name produces an error mentioning both installation directories, and that an unknown absolute path produces one mentioning neither. A successful fallback needs a real client in one of those directories, so it probably has to be checked on a prepared machine.

@@ -33,6 +33,34 @@
   void* handle_;
 };
 
+// Where Firebird's own Linux packages and a source build with the default
+// prefix put the client library; the loader does not normally search there.
+const char* const kInstallDirs[] = {"/opt/firebird/lib/", "/usr/local/firebird/lib/"};
+
+// Why the last dlopen failed.
+std::string DlErrorText() {
+  const char* reason = dlerror();
+  return reason != nullptr ? reason : "unknown reason";
+}
+
+// Opens `library` as given or, when that fails and it is a bare file name,
+// from the first of kInstallDirs that has a loadable one.  Raises
+// std::runtime_error with the reason of every attempt when none succeeds.
+void* OpenLibrary(const std::string& library) {
+  (void)dlerror();
+  void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (handle != nullptr) return handle;
+  std::string reasons = DlErrorText();
+  if (library.find('/') == std::string::npos) {
+    for (const char* dir : kInstallDirs) {
+      handle = dlopen((dir + library).c_str(), RTLD_NOW | RTLD_LOCAL);
+      if (handle != nullptr) return handle;
+      reasons += "; " + DlErrorText();
+    }
+  }
+  throw std::runtime_error("Cannot load the Firebird client library " + library + ": " + reasons);
+}
+
 template <typename Fn>
 void Resolve(void* handle, const std::string& library, const char* name, Fn& fn) {
   (void)dlerror();
@@ -45,13 +73,7 @@
 }
 
 FbClientApi LoadApi(const std::string& library) {
-  (void)dlerror();
-  DlHandle handle(dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL));
-  if (handle.get() == nullptr) {
-    const char* reason = dlerror();
-    throw std::runtime_error("Cannot load the Firebird client library " + library + ": " +
-                             (reason != nullptr ? reason : "unknown reason"));
-  }
+  DlHandle handle(OpenLibrary(library));
   FbClientApi api;
   void* h = handle.get();
   Resolve(h, library, "isc_attach_database", api.isc_attach_database);
